A long Subject in a news article is often folded: the header continues on the next line, which begins with a blank or a TAB. ReadMessageHeaders keeps only the part on the key's own line, so CurrentMessage.Subject comes out cut short, or empty when the text starts on the second line. ArchiveName has the same problem. Read a folded value of either key in the header block as one value, its parts joined by a single blank. Indented body lines must not be joined, and the 30-line window must stay. A read error met while looking for a continuation line should be reported like other read errors.

The reading loop treats every line on its own. It passes each line to TakeValue once for "SUBJECT: " and once for "ARCHIVE-NAME: ", and TakeValue stores what follows the key on that same line, with the blanks around it trimmed. A line that begins with a blank or a TAB can never match, because both keys begin with a letter, so the loop counts it against the window and forgets it. In a news article such a line inside the header block is the continuation of the header above it, and its text is lost.

The loop also stops as soon as matches reaches 2. If the second key found is the folded one, its continuation line is not even read. Joining continuation lines therefore needs two things: the loop has to remember which field the previous header filled, and it has to read on past the second match while that field may still grow.

Take a message whose header has "Subject: Frequently asked questions about" followed by a line with a TAB and "sorting, part 1/3". Today CurrentMessage.Subject is "Frequently asked questions about", and with the change it becomes "Frequently asked questions about sorting, part 1/3". In a second message "Subject: " has nothing after its blank, and the next line is "  Sorting FAQ". Today the key is counted as a match and Subject stays empty. Afterwards Subject is "Sorting FAQ", and the key is still counted only once, because a continuation line adds to a value and not to matches.

The window covers the first lines of the body as well as the header block, and many FAQs probably carry their Archive-name line there. An indented line in the body is ordinary text, so joining it would damage a good archive name. I therefore treat the first empty line as the end of the header block and stop joining from there on. With "Archive-name: sorting/part1" in the body and "  posted monthly" below it, ArchiveName is "sorting/part1" both today and afterwards. A line in the header block that holds only blanks is not empty, so it counts as a continuation that adds no text.

The field open for continuation has to be reset on every header line that is not a continuation. Otherwise the second line of a folded header that is not one of the two keys would end up in Subject. The same reset covers a repeated Subject header: TakeValue refuses it because the field is already filled, so nothing is open and its continuation lines are dropped. Once two matches exist, a line that is no continuation must end the loop before it is tested for a key. A key with an empty value can count more than once, and a third count would break the test for exactly two matches.

I considered joining the lines in TextReader, but that class reads lines for other files too, and folding is a rule of message headers only. Keeping the logic inside ReadMessageHeaders would also work, but the function already deals with opening the file, its time and its errors. Moving the loop into a helper of its own, TakeKeys, keeps the open field and the header-block flag next to the code that uses them and leaves ReadMessageHeaders with just the match count.

For the join itself I drop the leading blanks and TABs of the continuation line, put one blank in between and trim the result again. The final trim removes the joining blank when the first part was empty, and also a trailing blank left when the text is cut at the 255 characters a Text holds. I build the joined text in a separate Text so that the field is not assigned from a view of itself. A first line that the reader itself had to cut at 255 characters still gets its continuation joined after the cut, which I accept because folded headers are normally much shorter than that.

Continuation lines count against kHeaderWindow like any other line, so the bound on reading stays the same. The loop may now read further after the second match, however, and that read can fail. The check of reader->Error() after the loop then marks the state Unreadable, which is right, since the value may be incomplete. The comment on wire-format articles also needs a new argument: a line with a doubled dot begins with a dot, so it is neither a key nor a continuation.

Tests should pin down a Subject folded with a TAB and one folded over three lines, a value that starts on the second line, and a folded key that is the second one found. They should also check that an indented body line below Archive-name is not joined, that the continuation of an unrelated header leaves both fields alone, and that a key on line 30 does not pull in line 31.

@@ -1,4 +1,5 @@
-// The message header reader.
+// The message header reader. A value folded over several lines of the header
+// block is read as one.
 #include "intake/message_headers.h"
 
 #include <string>
@@ -21,11 +22,46 @@
   return true;
 }
 
+// Joins the next line of a folded value to `*field`, one blank between them.
+void AppendFolded(const Text& line, Text* field) {
+  Text joined = *field;
+  joined += ' ';
+  joined += SkipBlanksAndTabs(line);
+  *field = TrimBlanks(joined);
+}
+
 // Takes the value after `key` into `*field` when the line holds the key.
 bool TakeValue(const Text& line, std::string_view key, Text* field) {
   if (!field->empty() || !StartsWithKey(line, key)) return false;
   *field = TrimBlanks(line.view().substr(key.size()));
   return true;
+}
+
+// Takes the two keys' values from the lines of the window and returns the
+// number of matches. Up to the first empty line, a line that begins with a
+// blank or TAB goes on with the header above it; in the body it does not.
+int TakeKeys(TextReader& reader) {
+  int matches = 0;
+  bool in_headers = true;
+  Text* open = nullptr;  // the value that the next line may go on with
+  Text line;
+  for (int lines = 0; lines < kHeaderWindow && reader.ReadLine(&line); ++lines) {
+    if (line.empty()) in_headers = false;
+    if (in_headers && IsBlankOrTab(line.front())) {
+      if (open != nullptr) AppendFolded(line, open);
+      continue;
+    }
+    if (matches == 2) break;
+    Text* taken = nullptr;
+    if (TakeValue(line, "SUBJECT: ", &CurrentMessage.Subject)) taken = &CurrentMessage.Subject;
+    if (TakeValue(line, "ARCHIVE-NAME: ", &CurrentMessage.ArchiveName)) {
+      taken = &CurrentMessage.ArchiveName;
+    }
+    if (taken != nullptr) ++matches;
+    open = in_headers ? taken : nullptr;
+    if (matches == 2 && open == nullptr) break;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -51,17 +87,11 @@
   }
   state->Opened = platform::GetFileTime(reader->Handle(), &state->Changed) == platform::kNoError;
   // A wire-format article needs no undoing here: a key stands at the start
-  // of its line and begins with a letter, so a line whose dot was doubled
-  // and the final "." line match no key either way, and each is one line
-  // of the window as in the article. The body copy undoes them.
-  int lines = 0;
-  int matches = 0;
-  Text line;
-  while (lines < kHeaderWindow && matches < 2 && reader->ReadLine(&line)) {
-    ++lines;
-    if (TakeValue(line, "SUBJECT: ", &CurrentMessage.Subject)) ++matches;
-    if (TakeValue(line, "ARCHIVE-NAME: ", &CurrentMessage.ArchiveName)) ++matches;
-  }
+  // of its line and begins with a letter, and a folded value goes on with a
+  // blank or TAB, so a line whose dot was doubled and the final "." line are
+  // neither of these, and each is one line of the window as in the article.
+  // The body copy undoes them.
+  const int matches = TakeKeys(*reader);
   if (reader->Error() != platform::kNoError) {
     state->Unreadable = true;
     state->Error = reader->Error();
